The fake server behind the bonus form tests loses the benefit string of the commands the form sends. It records the head words, the name, the row id and the replaced string. A grant or a deletion that carries an empty or wrong benefit therefore passes the form tests. This matters because a player's copy that finds no row left can withdraw only what the command carries. The tests should check the benefit sent on a grant, on a repeated grant and on a deletion. They should also show that switching off an unedited grant, or deleting one, makes the player's copy withdraw its benefit.

The fake `Envia` parses the text with `Canal::TComando::Ler` and then keeps only part of the result. The log entry holds the character id, the words, `NM` and `ID`, and `anteriores` receives `ANT`. The `BEN` field is in the parsed command `c`, but it goes nowhere. No form test can compare the benefit, because the fake has already dropped it when the assertion runs. This is a defect in the fake itself, not just a missing assertion.

The field is important on the receiving side. `RecebeBuff` is documented to withdraw the benefit that the command carries when a switch-off finds no row left. Deletion leads to exactly that situation: the expected log for an active grant is the `D` command followed at once by `Apaga|100`. By the time the player's copy handles the command, the row is probably gone, and `BEN` is the only source for what has to be taken back.

A concrete case shows the gap. Suppose that deleting the grant `Bênção` with `<CA>1|` sent a command with an empty `BEN`. Today the fake logs `Envia|9|D|BUFF|Bênção|100` and then `Apaga|100`, which is exactly what the test expects, so the mistake passes. With the benefit compared as well, the same command gives an empty string where `<CA>1|` is expected, and the test fails at that line.

The repeated grant has a similar blind spot. After the string changes from `<BC><CA>1|, <FOR>2|` to `<BC><CA>2|`, the test checks that `ANT` is the first string. If the form put the old string into `BEN` too, the `ANT` check would still pass. Comparing both fields pins down which string is new and which one is replaced. The third grant, which repeats `<BC><CA>2|`, should still carry that benefit while `ANT` stays empty, so I check both fields there too.

The obvious repair is to append `BEN` to each log entry, but I decide against it. It would lengthen the expected log strings that contain a command, and those strings are there to check the order of writes and sends. A second string list beside `anteriores` would also work, but then each further field would need its own parallel list. Keeping the parsed commands in one list, `enviados`, replaces `anteriores`, and a test can read whichever tag it needs. The two existing `ANT` checks keep their expected values and simply read the tag from the last command.

Storing the parsed command has a further advantage: it can be passed directly to `RecebeBuff`, which takes a `Canal::TComando`. The form and the receipt can then be tested together. So far a receipt test such as the late switch-off builds its command by hand with `BonusMestre::Comando`, so it proves nothing about what the form actually sends. The new receipt test grants through the form, switches off or deletes through the form, and hands over the last command that was sent.

For that test the fake gets campaign 3 and an `Aria` with id 7, to agree with the session of the receipt fixture. The player's repository stays empty, which stands for the row being gone. The first row the fake writes gets id 100, so for the benefit `<BC><CA>1|, <FOR>2|` the expected call is `BC-|AÇA_50_100|P|<BC><CA>1|, <FOR>2|`. If the form sent an empty `BEN`, `RecebeBuff` would have nothing to withdraw and the log would be empty. The test runs once with `Desativa` and once with `Apaga`, each time with a fresh form and a cleared log.

One case needs care. `Desativa` receives the name and the benefit from the editor, and these can differ from the stored grant. Which benefit it then sends still has to be checked in the form's code, so I do not want to fix an expectation for it by guessing. The new test passes `b.Nome()` and `b.Texto()`, so the editor's text and the stored string are the same and the expected benefit is unambiguous. `Apaga` takes only a row index, so the right benefit there is the one in the row, `<CA>1|`.

There is also a small risk in reading `last()` from a list that may be empty. I assert the number of commands before the first read in the grant test and before the handover in the receipt test. A missing command then appears as a failed size check instead of an invalid access. The later reads in the grant test and in the deletion test come after commands that have already been sent, and the list is never cleared along with the log.

Nothing outside the tests has to change, because `Tag`, `Ler` and `RecebeBuff` already offer what is needed. The assertions that should stay pinned are the benefit on a first grant, the new and old strings on a changed grant, the stored benefit on a deletion, and the withdrawal that results on the player's side. The existing comparisons of the log remain as they are, so the order of writing, sending and deleting is still covered.

@@ -115,7 +115,9 @@
     // Row writes, row deletions and commands share one list, so a comparison with it also checks
     // their order.
     QStringList log;
-    QStringList anteriores; // the ANT of each command sent
+    // Each command sent, as the player's copy reads it, for the fields the log leaves out: the
+    // benefit (BEN) and the string it replaces (ANT). Clearing the log does not clear this list.
+    QList<Canal::TComando> enviados;
 
     qint64 Campanha() override { return cmp; }
     int Rodada() override { return rodada; }
@@ -183,9 +185,10 @@
         // row id and do not depend on how the text is escaped.
         const Canal::TComando c = Canal::TComando::Ler(t);
         log << "Envia|" + QString::number(per) + "|" + c.Palavras().join('|') + "|" + c.Tag("NM") + "|" + c.Tag("ID");
-        // Kept apart from the log so that the old string can be checked on its own without
-        // lengthening each logged command.
-        anteriores << c.Tag("ANT");
+        // Kept whole and apart from the log, so that the benefit and the old string can be checked
+        // on their own without lengthening each logged command, and so that a test can hand the
+        // command on to RecebeBuff.
+        enviados << c;
     }
     QStringList de(const QString &prefixo) const
     {
@@ -223,6 +226,9 @@
     EXPECT_EQ(dados.log, (QStringList{"Grava|0|9;50;7;10;PDJ_9;Bênção;AÇA_50;4;<BC><CA>1|, <FOR>2|",
                                       "Envia|9|A|BUFF|Bênção|100"}));
     EXPECT_EQ(b.idAtual, "100");
+    // The command carries the same benefit string as the row.
+    ASSERT_EQ(dados.enviados.size(), 1);
+    EXPECT_EQ(dados.enviados.last().Tag("BEN"), "<BC><CA>1|, <FOR>2|");
     ASSERT_EQ(b.linhas.size(), 1);
     EXPECT_EQ(b.linhas[0], (BonusMestre::TLinhaBonus{"Ativo", "Bênção", "<BC><CA>1|, <FOR>2|", "100"}));
     // A temporary grant is also stored in the library, so it can be picked again later.
@@ -238,11 +244,14 @@
                                       "Envia|9|A|BUFF|Bênção|100"}));
     EXPECT_EQ(dados.linhas.size(), 1);
     // The player's copy is told which string the new one replaces; an unchanged one carries none.
-    EXPECT_EQ(dados.anteriores.last(), "<BC><CA>1|, <FOR>2|");
+    // Both fields are compared, so the new string and the old one cannot trade places.
+    EXPECT_EQ(dados.enviados.last().Tag("BEN"), "<BC><CA>2|");
+    EXPECT_EQ(dados.enviados.last().Tag("ANT"), "<BC><CA>1|, <FOR>2|");
     // The stored string is already the one being granted, so there is no older one to take back
     // and ANT stays empty.
     b.Envia("Bênção", "<BC><CA>2|", "x");
-    EXPECT_EQ(dados.anteriores.last(), "");
+    EXPECT_EQ(dados.enviados.last().Tag("BEN"), "<BC><CA>2|");
+    EXPECT_EQ(dados.enviados.last().Tag("ANT"), "");
 
     // A new grant is a new row, and the id becomes that one even when it is not the last listed.
     dados.biblioteca[9] += "Velha@<CA>1|@#";
@@ -388,6 +397,9 @@
     // An active one: the command first, then its row, at once.
     b.Apaga(0);
     EXPECT_EQ(dados.log, (QStringList{"Envia|9|D|BUFF|Bênção|100", "Apaga|100"}));
+    // With the row gone, the player's copy has only the command to tell it what to withdraw, so
+    // the command has to carry the string of the row.
+    EXPECT_EQ(dados.enviados.last().Tag("BEN"), "<CA>1|");
     EXPECT_TRUE(dados.linhas.isEmpty());
     // Deleting an active grant takes its library entry along, and the last one leaves an empty
     // value with no stray "@#".
@@ -499,6 +511,36 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+// The command comes from the form here and is not built by hand, so the two sides have to agree on
+// what it carries. The player's repository stays empty, as when the row is already deleted.
+TEST_F(RecebeBuffTest, TheFormsSwitchOffWithdrawsTheGrantWithoutItsRow)
+{
+    const QString ben = "<BC><CA>1|, <FOR>2|";
+    for (bool apaga : {false, true}) {
+        // The same campaign and character as the session of this fixture.
+        TDadosFalsos dados;
+        dados.cmp = 3;
+        dados.personagens = {{"Aria", 7}};
+        BonusMestre::TBonusMestre b{dados};
+        b.personagem = "Aria";
+        b.temporario = true;
+        b.Envia("Bênção", ben, "3");
+        // The editor still holds the grant as it was given, so Desativa gets the stored name and
+        // string.
+        if (apaga)
+            b.Apaga(0);
+        else
+            b.Desativa(b.Nome(), b.Texto());
+        // The grant and the switch off.
+        ASSERT_EQ(dados.enviados.size(), 2);
+
+        log.clear();
+        BonusMestre::RecebeBuff("D", dados.enviados.last(), svc);
+        // 100 is the id the fake server gives its first new row.
+        EXPECT_EQ(log, QStringList{"BC-|AÇA_50_100|P|" + ben}) << (apaga ? "Apaga" : "Desativa");
+    }
+}
+
 TEST_F(RecebeBuffTest, AGrantGivenAgainTakesItsOldStringBackFirst)
 {
     // The master already rewrote the row with the new string.
